When a combined response is present, the test graph draws its gain and phase curves in the foreground colour. The legend lists only the stored tests, so a reader of the window, or of a saved picture, cannot tell what the extra curves are. The legend should also have an entry for the combined response, after the tests, in the colour of its curves. The legend must stay within the plot's width even with nine tests, so the entries may become narrower in that case. Graphs without a combined response should keep their present legend.

The legend is built from graph.tests alone. draw_legend sets count to the size of that vector, makes the band 2 * count * cell pixels wide, and loops from 0 to count - 1. Nothing in it reads graph.combined. draw_combined_response, on the other hand, draws two curves as soon as graph.combined.present is set, both with a solid pen of width 2 in test_graph_foreground. So two curves can appear on the plot that the legend does not explain.

This matters most where the picture leaves the program. draw_test_graph also serves the bitmap save and the plot command, and whoever opens such a picture later has only the legend to go by. The foreground colour gives little help, because the test names in the legend are written in the same colour.

The natural place for the answer is one more legend entry in the same form as a test's entry: a name in the top row, then "Gain " and "Phase" below it. A separate caption elsewhere in the plot could cover curves or margin labels, and it would need a placement rule of its own. The legend band already has its background, its double frame and its row layout, so a further entry of two cells fits in without new geometry around it.

The entry comes after the tests. Each test then keeps its position at the left of the band, and the combined response sits at offset LEGEND_ENTRY_CELLS * cell * count from the band's left edge. Placing it first would shift every test's entry to the right whenever a combination is made, which is confusing for somebody comparing two pictures.

The width needs care. A cell is the plot width divided by LEGEND_CELLS, which is 18, because nine tests at two cells each fill the plot exactly. Nine tests and a combined response need twenty cells. With the divisor left at 18, the band would run two cells past the plot's width. I therefore divide by the larger of LEGEND_CELLS and two cells per entry. The divisor stays 18 for up to nine entries and becomes 20 for ten.

Take a plot 540 pixels wide with three tests and a combined response. Today the cell is 30 pixels and the band 180 pixels wide, with nothing in it about the combination. With the change there are four entries, the divisor is still 18 and the cell is still 30, so the band becomes 240 pixels wide. The combined entry starts 180 pixels from the band's left edge, and the three tests stay where they are.

Now take the same plot with nine tests and a combined response. Today the cell is 30 pixels and the band fills all 540 pixels with the tests. With the change there are ten entries, the cell is 540 / 20 = 27 pixels, and the band is still 540 pixels wide. The combined entry starts at offset 486. Each test's entry shrinks from 60 to 54 pixels, which is a small price for keeping the band inside the plot.

One alternative is to shrink the cells by the actual number of entries in every case, or to reserve twenty cells permanently. Either would change the legend of graphs that have no combined response. Taking the maximum with 18 leaves those graphs alone: without a combination, entries equals count, and nine tests still give 18.

For the name I want a fixed text that is about as short as the test names, which shortened cuts to a few characters. Passing "Combined" through shortened with 3 kept characters gives "C.ned", which reads badly. I use "Comb." as a constant instead. It has five characters, the same length as a cut test name such as "C.nel", so it asks for no more room than the entries beside it.

Both words appear in the combined entry without a condition, because draw_combined_response draws gain and phase unconditionally and has no visibility flags to consult. The second cell stays empty, since the margin markers depend on a test's s_plot_appearance and the combined response has none. I considered a short line sample there, but the two curves share one pen, so a sample would say no more than the coloured words already do.

The colour of the entry has to follow the colour of the curves. Both would come to test_graph_foreground today, but two independent calls could drift apart if somebody later gives the combination its own colour. A small helper, combined_response_colour, supplies both the pen and the legend text, so the two cannot disagree.

The loop body in draw_legend holds the boxes for the name and the two words as literal offsets. Repeating them for the combined entry would leave two copies to keep aligned, so I move the boxes into two helpers with named row offsets: 2, 18 and 34 from the band's top, each row 15 pixels high. These give the boxes the tests have now, for example top + 18 to top + 33 for "Gain ". The marker positions and the order of colour and text calls for a test also stay as they are.

There are a few edge cases. A combined response without any tests now gets a band with one entry, where count == 0 returns early at present; that is right, because draw_combined_response does not depend on there being tests. On a graph without scales the legend is still drawn, and the combined entry appears there just as the tests' entries do, although no curves are drawn. With ten entries, a plot of 18 or 19 pixels now gives a cell of 0 and no legend, but such a plot is unreadable anyway.

A test should draw three tests with a combined response on a recording surface and check the band's width, the "Comb." text and its box, and the foreground colour on a dark and a light background. A second case should use nine tests plus the combination and check that the band does not pass the plot's right edge. A third should draw the same tests with present set to false and find the band two cells wide per test with no "Comb." text. The combination without tests deserves a short case as well.

@@ -3,7 +3,8 @@
  * first fixes the plot rectangle and the gain, phase and frequency scales. draw_test_graph then
  * paints in a fixed order (frame, titles, grid and axis labels, legend, curves, margin marks,
  * combined response, cursor readouts), so later layers cover earlier ones. When the geometry is
- * not scaled, only the frame, titles and legend are drawn. The exported colour and font helpers
+ * not scaled, only the frame, titles and legend are drawn. The legend has one entry per test and,
+ * while it is present, one for the combined response. The exported colour and font helpers
  * decide every colour and font the drawing here uses.
  */
 #include "graph/test_graph_draw.h"
@@ -51,8 +52,17 @@
 constexpr int LEGEND_TOP = 60;  // below the plot; 15 higher for a bitmap
 constexpr int LEGEND_BITMAP_RISE = 15;
 constexpr int LEGEND_HEIGHT = 50;
-// With at most nine tests at two cells each, 18 cells fill the plot width.
-constexpr int LEGEND_CELLS = 18;  // a cell is w / 18 wide, a test takes two
+// With at most nine tests at two cells each, 18 cells fill the plot width. A combined response
+// beside nine tests makes ten entries, and the width is then divided into 20 cells.
+constexpr int LEGEND_CELLS = 18;       // the fewest cells the plot width is divided into
+constexpr int LEGEND_ENTRY_CELLS = 2;  // taken by a test and by the combined response alike
+// The rows of an entry, from the band's top.
+constexpr int LEGEND_NAME_ROW = 2;
+constexpr int LEGEND_GAIN_ROW = 18;
+constexpr int LEGEND_PHASE_ROW = 34;
+constexpr int LEGEND_ROW_HEIGHT = 15;
+// As long as a test name cut by shortened(), so it needs no more room than the names beside it.
+constexpr const char* COMBINED_LEGEND_NAME = "Comb.";
 
 // 0 is black and 1 is white; any other choice returns the custom value unmasked.
 std::uint32_t margin_colour(std::int32_t choice, std::int32_t custom)
@@ -165,13 +175,68 @@
     }
 }
 
+// The colour of the combined response's curves and of its legend entry.
+std::uint32_t combined_response_colour(const s_test_graph_state& graph)
+{
+    return test_graph_foreground(graph);
+}
+
+// The name of a legend entry, centred over the entry's two cells. x is the entry's left edge and
+// top the band's top.
+void draw_legend_name(drawing_surface& surface, const std::string& name, int x, int top, int cell, std::uint32_t colour)
+{
+    const int y = top + LEGEND_NAME_ROW;
+    surface.set_text_colour(colour);
+    surface.text_in_rect(name, {x + 2, y, x + LEGEND_ENTRY_CELLS * cell - 2, y + LEGEND_ROW_HEIGHT}, text_align::centre,
+                         text_lines::single_centred);
+}
+
+// The gain or phase word of a legend entry, in the entry's first cell with its row starting at y.
+void draw_legend_word(drawing_surface& surface, const std::string& word, int x, int y, int cell, std::uint32_t colour)
+{
+    surface.set_text_colour(colour);
+    surface.text_in_rect(word, {x + 4, y, x + cell, y + LEGEND_ROW_HEIGHT}, text_align::left, text_lines::single_centred);
+}
+
+void draw_test_entry(drawing_surface& surface, const s_test_plot& plot, int x, int top, int cell,
+                     std::uint32_t name_colour)
+{
+    const s_plot_appearance& look = plot.appearance;
+    // The gain and phase words sit in the first cell's lower rows, and the margin markers sit at
+    // the second cell's centre on the same rows.
+    draw_legend_name(surface, shortened(plot.name, 3), x, top, cell, name_colour);
+    if (look.gain_visible) {
+        draw_legend_word(surface, "Gain ", x, top + LEGEND_GAIN_ROW, cell, test_gain_colour(look));
+    }
+    if (look.phase_visible) {
+        draw_legend_word(surface, "Phase", x, top + LEGEND_PHASE_ROW, cell, test_phase_colour(look));
+    }
+    // Markers appear only once the margin search has found margins and the mark is switched on.
+    if (look.margins_found && look.gain_margin_visible) {
+        draw_square_marker(surface, x + cell + cell / 2, top + 25, test_gain_margin_colour(look));
+    }
+    if (look.margins_found && look.phase_margin_visible) {
+        draw_diamond_marker(surface, x + cell + cell / 2, top + 41, test_phase_margin_colour(look));
+    }
+}
+
+// Both curves of the combined response are always drawn, so both words are always there. It has no
+// margin marks, which leaves the second cell's lower rows empty.
+void draw_combined_entry(drawing_surface& surface, int x, int top, int cell, std::uint32_t colour)
+{
+    draw_legend_name(surface, COMBINED_LEGEND_NAME, x, top, cell, colour);
+    draw_legend_word(surface, "Gain ", x, top + LEGEND_GAIN_ROW, cell, colour);
+    draw_legend_word(surface, "Phase", x, top + LEGEND_PHASE_ROW, cell, colour);
+}
+
 void draw_legend(drawing_surface& surface, const s_test_graph_state& graph, const s_test_graph_geometry& g,
                  bool for_bitmap)
 {
     const int count = static_cast<int>(graph.tests.size());
-    const int cell = g.width / LEGEND_CELLS;
-    // No tests, or a plot narrower than 18 pixels, leaves the legend out.
-    if (count == 0 || cell <= 0) {
+    const int entries = count + (graph.combined.present ? 1 : 0);
+    const int cell = g.width / std::max(LEGEND_CELLS, LEGEND_ENTRY_CELLS * entries);
+    // No entries, or a plot with less than a pixel per cell, leaves the legend out.
+    if (entries == 0 || cell <= 0) {
         return;
     }
     // A bitmap's 90-pixel margin is 5 pixels short of the raised legend:
@@ -179,39 +244,22 @@
     const int top = std::min(g.plot.bottom + LEGEND_TOP - LEGEND_BITMAP_RISE * (for_bitmap ? 1 : 0),
                              g.area.bottom - LEGEND_HEIGHT);
     const int left = g.area.left + PLOT_LEFT;
-    // Starts at the plot's left edge and is two cells wide per test: a 540-pixel plot with 3 tests
-    // gives 30-pixel cells and a 180-pixel band.
-    const s_rect band{left, top, left + 2 * count * cell, top + LEGEND_HEIGHT};
+    // Starts at the plot's left edge and is two cells wide per entry: a 540-pixel plot with 3 tests
+    // gives 30-pixel cells and a 180-pixel band, or a 240-pixel one with a combined response.
+    const s_rect band{left, top, left + LEGEND_ENTRY_CELLS * entries * cell, top + LEGEND_HEIGHT};
     surface.fill_rect(band, test_graph_background(graph));
     surface.frame_rect(band, test_graph_box_frame(graph));
     // A second frame on the band grown by -1 doubles the border.
     surface.frame_rect(grown_rect(band, -1), test_graph_box_frame(graph));
     surface.select_font(normal_font());
+    const int entry_width = LEGEND_ENTRY_CELLS * cell;
     for (int i = 0; i < count; ++i) {
-        const s_test_plot& plot = *graph.tests[static_cast<std::size_t>(i)];
-        const s_plot_appearance& look = plot.appearance;
-        const int x = left + cell * 2 * i;
-        surface.set_text_colour(test_graph_foreground(graph));
-        // The name spans the test's two cells. The gain and phase words sit in the first cell's
-        // lower rows, and the margin markers sit at the second cell's centre on the same rows.
-        surface.text_in_rect(shortened(plot.name, 3), {x + 2, top + 2, x + 2 * cell - 2, top + 17}, text_align::centre,
-                             text_lines::single_centred);
-        if (look.gain_visible) {
-            surface.set_text_colour(test_gain_colour(look));
-            surface.text_in_rect("Gain ", {x + 4, top + 18, x + cell, top + 33}, text_align::left, text_lines::single_centred);
-        }
-        if (look.phase_visible) {
-            surface.set_text_colour(test_phase_colour(look));
-            surface.text_in_rect("Phase", {x + 4, top + 34, x + cell, top + 49}, text_align::left, text_lines::single_centred);
-        }
-        // Markers appear only once the margin search has found margins and the mark is switched
-        // on.
-        if (look.margins_found && look.gain_margin_visible) {
-            draw_square_marker(surface, x + cell + cell / 2, top + 25, test_gain_margin_colour(look));
-        }
-        if (look.margins_found && look.phase_margin_visible) {
-            draw_diamond_marker(surface, x + cell + cell / 2, top + 41, test_phase_margin_colour(look));
-        }
+        draw_test_entry(surface, *graph.tests[static_cast<std::size_t>(i)], left + entry_width * i, top, cell,
+                        test_graph_foreground(graph));
+    }
+    // Last, so that the tests keep their places when a combined response appears.
+    if (graph.combined.present) {
+        draw_combined_entry(surface, left + entry_width * count, top, cell, combined_response_colour(graph));
     }
 }
 
@@ -266,9 +314,9 @@
     if (!graph.combined.present) {
         return;
     }
-    // Uses the foreground colour at width 2 and always spans the whole axis, ignoring any band
-    // window.
-    const s_pen pen{pen_style::solid, 2, test_graph_foreground(graph)};
+    // Uses the colour of its legend entry at width 2 and always spans the whole axis, ignoring any
+    // band window.
+    const s_pen pen{pen_style::solid, 2, combined_response_colour(graph)};
     draw_curve(surface, g, graph.combined.points, false, pen, 0, g.width);
     draw_curve(surface, g, graph.combined.points, true, pen, 0, g.width);
 }
@@ -340,8 +388,8 @@
 
 std::uint32_t test_graph_foreground(const s_test_graph_state& graph)
 {
-    // Black on light backgrounds and white otherwise; the legend names and the combined response
-    // use it.
+    // Black on light backgrounds and white otherwise; the legend names and the combined response,
+    // its curves and its legend entry alike, use it.
     return test_graph_light_background(graph) ? 0x000000 : 0xFFFFFF;
 }
 
@@ -466,7 +514,8 @@
         draw_value_axes(surface, graph, g, minor_pen);
         draw_frequency_axis(surface, g, major_pen, minor_pen);
     }
-    // The legend is drawn even without scales; curves, marks and readouts need them.
+    // The legend, with any entry for the combined response, is drawn even without scales; curves,
+    // marks and readouts need them.
     draw_legend(surface, graph, g, for_bitmap);
     if (!g.scaled()) {
         return;
